The helpers that turn a remembered dialog setting into a starting folder and file type hide what happens when a value is absent. A missing field shows up only as the size of a list, an unusable index as a false return beside an untouched output argument, and an unlisted type as a loop that runs to its end. Please make absence explicit in the splitting of the setting, the reading of the index and the search for a listed type, so the fallbacks are easy to follow. Every setting must still give the same folder, pattern and type.

The code that restores a file dialog has to answer three questions that may have no answer: whether the setting has a pattern and an index, whether the index text is usable, and whether a listed type covers the wanted extension. Each question is answered with a different convention today. None of the answers is wrong, but the reader has to work out each convention before the fallback rules become clear, and those rules are what this code is about.

ParseRemembered is the least direct of the three. It runs a loop at most twice, cuts a field at the last comma each time and inserts it at the front of a vector called tail. Afterwards it reads the meaning back from the size of that vector: tail[0] is the pattern if there is anything at all, and tail[1] is the index if there are two entries. The rule that a single field is the pattern and not the index therefore follows from front insertion combined with a size check, and only the comment states it.

ReadIndex returns a bool and writes the number through an int reference. The constructor passes FilterIndex itself as that reference, so one line reads the text, maybe assigns the member, and assigns 1 if the call fails. The function leaves its argument alone on failure, so the result is right, but the default sits in a negated condition with a side effect. What I want to read there is simply the remembered index, or else 1.

The search for a listed type is split over two places. FilterDescriptions walks the filter text with a flag that flips between description and pattern, and collects every description in a vector. The constructor then loops over the vector, compares, converts a zero-based size_t to a one-based int and returns from the middle of the loop. That vector has no other purpose there than to be searched once. Not found is expressed by falling out of the loop into the code for the custom type.

std::optional fits all three cases, because each is a value that may be absent. The program's headers already rely on C++17, since the string table macro uses std::size, so the type should be available without any change to the build. I add the standard header and let CutLastField, ReadIndex and ListedType return optionals. Remembered keeps its three strings, because an empty pattern and an absent pattern lead to the same choice later, and a distinction that nobody uses would only add noise.

For the split, CutLastField takes the remaining text, removes everything from the last comma on and returns the trimmed field, or std::nullopt when there is no comma. ParseRemembered calls it twice and names the results last and beforeLast. If beforeLast exists, it is the pattern and last is the index; if only last exists, it is the pattern. Dereferencing last in the first branch is safe, because a second cut can succeed only after the first one has. The folder is still whatever remains, trimmed after both cuts.

Take the setting "C:\Docs, Old, *.log, 0". At present the loop cuts " 0" and then " *.log", so tail holds the pattern text followed by the index text, and trimming gives "*.log" and "0" with the folder "C:\Docs, Old". With the new lines last is "0", beforeLast is "*.log", and the same folder remains. For "C:\Docs, *.txt" the present loop stops after one field, and tail[0] becomes the pattern "*.txt" while the index stays empty. The new code finds last but not beforeLast, and reaches the same pattern and the same empty index.

In ReadIndex I keep std::strtol instead of moving to std::from_chars, tempting as that is. strtol accepts a leading plus sign or a tab and from_chars does not, so a hand-edited "+2" that works as 2 today would quietly become 1. The checks stay exactly as they are: empty text is refused first, then errno, trailing characters, negative values and anything above 0x7FFF. "2x" and "40000" still count as missing, and in the constructor value_or(1) turns both into file type 1, while "2" gives 2.

ListedType does the walk and the comparison together. It takes one description and one pattern per round and counts from 1, so the returned number can be assigned to FilterIndex without conversion. For the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|" and the wanted text "(*.log)", the present code collects two descriptions, matches at position 1 and stores 2. The new function misses in its first round, matches in the second and returns 2.

The ends of the filter text need care. A description counts today as soon as its own bar is found, even if the pattern after it has no closing bar, and text after the last bar is dropped. ResourceString cuts long texts at 255 characters, so an incomplete last pair is possible in principle. I therefore compare the description before looking for the end of its pattern. "Text (*.txt)|*.txt" still matches type 1, and a description without a bar still does not match.

The comment about ".LOG" being sought in lower case stays at the call, because AsciiLowered is applied there to the wanted text and not to the descriptions. The remark that the index counts from 1 moves to ListedType, where the counting now happens. The step after a failed search is unchanged: FilterIndex becomes 0 and the custom type is built. The constructor's early returns also stay, since they keep the three outcomes apart.

No caller should notice any of this, as the helpers are local and the constructor assigns the same values. Tests should pin settings with no comma, one comma, two commas and a folder that itself contains a comma, together with index texts that are empty, "2x", "40000" and "+2". For the type search, a match in the second pair and an extension that no description contains cover both results. The existing tests already compare the custom description and pattern per setting, so such cases probably fit into that table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/filename.h"
@@ -32,6 +33,16 @@
   std::string index;
 };
 
+// Cuts rest at its last comma and gives the trimmed text after it; std::nullopt, with rest left
+// alone, when there is no comma.
+std::optional<std::string> CutLastField(std::string& rest) {
+  const auto comma = rest.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string field = Trimmed(rest.substr(comma + 1));
+  rest.erase(comma);
+  return field;
+}
+
 // The last two fields are split off at their commas, so that a folder whose name holds blanks
 // or commas comes back whole.
 Remembered ParseRemembered(const std::string& text) {
@@ -39,44 +50,45 @@
   // "C:\Docs, Old". With one comma the tail is the pattern and the index stays empty.
   Remembered r;
   std::string rest = text;
-  std::vector<std::string> tail;
-  for (int field = 0; field < 2; ++field) {
-    const auto comma = rest.rfind(',');
-    if (comma == std::string::npos) break;
-    tail.insert(tail.begin(), rest.substr(comma + 1));
-    rest.erase(comma);
+  const std::optional<std::string> last = CutLastField(rest);
+  const std::optional<std::string> beforeLast = CutLastField(rest);
+  r.directory = Trimmed(rest);
+  if (beforeLast) {
+    // A second cut succeeds only after a first one, so last is there too.
+    r.pattern = *beforeLast;
+    r.index = *last;
+  } else if (last) {
+    r.pattern = *last;
   }
-  r.directory = Trimmed(rest);
-  if (!tail.empty()) r.pattern = Trimmed(tail[0]);
-  if (tail.size() > 1) r.index = Trimmed(tail[1]);
   return r;
 }
 
 // An index that is no plain non-negative number counts as missing.
-bool ReadIndex(const std::string& text, int& index) {
+std::optional<int> ReadIndex(const std::string& text) {
   // strtol would take empty text as 0, so it is turned away first; "2x" fails at *end, 40000 at
   // the upper limit.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 0x7FFF) return false;
-  index = static_cast<int>(value);
-  return true;
+  if (errno != 0 || *end != '\0' || value < 0 || value > 0x7FFF) return std::nullopt;
+  return static_cast<int>(value);
 }
 
-// Pieces alternate between description and pattern: "Text (*.txt)|*.txt|" gives "Text (*.txt)".
-// Text after the last bar is dropped.
-std::vector<std::string> FilterDescriptions(const std::string& filter) {
-  std::vector<std::string> descriptions;
+// The index, counted from 1, of the first type whose description contains the wanted text.
+// Pieces alternate between description and pattern: in "Text (*.txt)|*.txt|" the description is
+// "Text (*.txt)". Text after the last bar is ignored.
+std::optional<int> ListedType(const std::string& filter, const std::string& wanted) {
   std::size_t start = 0;
-  for (bool isDescription = true;; isDescription = !isDescription) {
-    const auto bar = filter.find('|', start);
-    if (bar == std::string::npos) break;
-    if (isDescription) descriptions.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
+  for (int index = 1;; ++index) {
+    const auto descriptionEnd = filter.find('|', start);
+    if (descriptionEnd == std::string::npos) return std::nullopt;
+    const std::string description = filter.substr(start, descriptionEnd - start);
+    if (description.find(wanted) != std::string::npos) return index;
+    const auto patternEnd = filter.find('|', descriptionEnd + 1);
+    if (patternEnd == std::string::npos) return std::nullopt;
+    start = patternEnd + 1;
   }
-  return descriptions;
 }
 
 std::string AsciiLowered(std::string text) {
@@ -129,19 +141,16 @@
   // remembered index decides, or else 1.
   const auto dot = pattern.find('.');
   if (dot == std::string::npos) {
-    if (!ReadIndex(remembered.index, FilterIndex)) FilterIndex = 1;
+    FilterIndex = ReadIndex(remembered.index).value_or(1);
     return;
   }
   const std::string extension = pattern.substr(dot);
   const std::string description = AsciiLowered("(*" + extension + ")");
-  const std::vector<std::string> descriptions = FilterDescriptions(ResourceString(filterId));
-  for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    // ".LOG" is sought as "(*.log)", so a listed type matches only where its description has the
-    // pattern in lower case. The index counts from 1.
-    if (descriptions[i].find(description) != std::string::npos) {
-      FilterIndex = static_cast<int>(i + 1);
-      return;
-    }
+  // ".LOG" is sought as "(*.log)", so a listed type matches only where its description has the
+  // pattern in lower case.
+  if (const std::optional<int> listed = ListedType(ResourceString(filterId), description)) {
+    FilterIndex = *listed;
+    return;
   }
   // 0 selects the custom type. For ".log" the text is "(*.log)", NUL, "*.log", NUL, 14 characters,
   // and Buffer's zero filling up to 40 supplies the closing NUL.
